Keep the reduced display levels in step with the image a form really holds. When LoadImageBits cannot make a bitmap, the form still carries the previous image's reduced copies, so zooming and line detection can work on a page that is gone. A zoom step or RenderToDC that selects nothing still changes the view zoom. Zooming out also stops at a middle copy that cannot be made, even when the smaller one is ready, and a fit-zoom copy that failed at load is retried only when it is the second level. Fix these cases; level sizes, zooms and successful zooming must stay as they are.

The form keeps a full bitmap and up to two reduced levels, and it describes those levels with separate members for bitmap, size and zoom. SetFullBitmap fills all of them, but the functions that read them each find out in their own way which level is meant. ZoomIn and ZoomOut compare m_viewZoom with 1.0 and m_level2Zoom, and BitmapAtFitZoom compares m_fitZoom with m_level1Zoom and then looks at m_level2Size. The rules nearly agree, and the faults sit where they do not.

The most serious fault is in LoadImageBits. When FromBits fails, the function moves the empty bitmap into m_full, records the reason and returns FALSE. It leaves m_level1, m_level2, their sizes and their zooms alone, so the form has an empty full bitmap beside reduced copies of the image before it.

Take an image of 1700 x 2200 with a fit zoom of 0.36. The step is 0.6, so level 1 is 1020 x 1320 and level 2 is 612 x 792, and level 2 is made during the load. If the next LoadImageBits gets null rows, BitmapAtFitZoom still sees m_fitZoom as 0.36 and m_level2 as present, and it returns the former 612 x 792 bitmap. The line-detection image is documented as null without a one-bit full bitmap, so this answer contradicts the class's own contract.

On that failure path I reset both level bitmaps, both sizes and both zooms, clear m_turned and put m_viewZoom back to 1.0. For the same input, BitmapAtFitZoom then finds no level 2 and no pixels in m_level2Size, so it returns null. I leave m_size and m_fitZoom as they are: they are plain records of the last usable image, a caller may still read them after a failure, and the stale bitmaps are the actual problem.

The second fault is in SelectLevel. It calls SelectIntoDC, then sets size and m_viewZoom without checking the answer. SelectIntoDC answers null when the device bitmap cannot be made, and the context is then as it was. With the same image shown at full size, a failed zoom out reports 1020 x 1320 and a view zoom of 0.6 while the context still holds the 1700 x 2200 bitmap. The following zoom out then heads for level 2, although level 1 never appeared.

I want SelectLevel to treat "nothing selected" as one case, whether the requested level is already shown or the selection failed. It then gives the size of the level that is still shown, leaves m_viewZoom alone and returns null. In the example the size is 1700 x 2200, the view zoom is 1.0, and the next zoom out tries level 1 again. RenderToDC has the same weakness, because it sets m_viewZoom to 1.0 before it selects, so it should set it only after a successful selection.

The third fault is an asymmetry between the two zoom directions. ZoomIn from level 2 falls back to the full bitmap when GetBitmap(1) is null. ZoomOut from the full bitmap only considers level 1 and stays put when that level cannot be made, even if level 2 has been ready since the load. A single search that walks from the shown level in a given direction and takes the first level with a bitmap gives both directions the same rule. When the search finds nothing it returns the shown level, which SelectLevel already handles.

BitmapAtFitZoom has a smaller version of this. A level 2 that could not be made at load is tried again when it is asked for, but a level 1 that is itself the fit level is not. Its zoom has been set to 0.0, so the comparison with m_fitZoom fails and the code falls through to an absent level 2. Choosing the fit level from the fit zoom alone removes the dependence on m_level1Zoom, and either level then gets the same retry.

That choice has to use the boundary that SetFullBitmap uses now. A zoom of at least 1.0 means the full bitmap, a zoom above 0.5 means one level, and a zoom of exactly 0.5 or less means two levels with a square-root step. I give the boundary a name and put the decision in one function, which both the size calculation and BitmapAtFitZoom use. If each kept its own comparison, they could drift apart again.

The size calculation moves out of SetFullBitmap into a function that returns a small plan of sizes and zooms. The arithmetic stays the same: the second size is rounded from the already rounded first size, not from the full one, because the second shrink starts from the first. A level with a side of no pixels becomes an empty entry. Today such a second level is given a zoom, fails to be made and has the zoom cleared again, so the final state is the same by a shorter route.

With the plan in place, SetFullBitmap no longer needs its own two blocks for making the fit level. It records the plan, sets m_fitZoom and calls BitmapAtFitZoom, which makes the level and clears its zoom on failure. The order matters here, since BitmapAtFitZoom reads m_fitZoom and the level sizes, and all of them are set before the call. A level 1 above the fit zoom still waits for the first GetBitmap(1).

I considered storing the shown level as an integer instead of deriving it from m_viewZoom. That would need a new member in the class, and GetViewZoom would have to be kept in agreement with it. Deriving it is safe because m_viewZoom is always 1.0 or a copy of a level's zoom, so the exact comparison holds, and an absent level has zoom 0.0, which the view never has. The helpers only need the public getters, so they can be local to this source file.

Callers see little difference when things go well. The window calls ZoomIn, ZoomOut and RenderToDC on its memory context and gets the same levels and sizes as before. After a failed LoadImageBits, GetLevelZoom answers 0.0 and GetBitmap answers null for levels 1 and 2. I still have to check that no subclass reads the old levels after such a failure, though that would be an odd thing to rely on.

A test should load an image with two levels, ask for GetBitmap(1), then call LoadImageBits with null rows and expect no reduced levels, a view zoom of 1.0 and null from CreateBlobImage and AnalyzeBlobs. Another should zoom out and in with a context that cannot take a bitmap and expect null, the full size and an unchanged view zoom. A third should pin the sizes for fit zooms of 0.36, exactly 0.5 and just above 0.5, since that boundary now decides both the sizes and the fit level.

@@ -16,6 +16,12 @@
 
 constexpr double kDisplayWidth = 650.0;
 constexpr double kDisplayHeight = 850.0;
+
+// A fit zoom above this is reached in one step from the full bitmap, a smaller one in two equal steps.
+constexpr double kSingleStepZoom = 0.5;
+
+// The smallest reduced level a form can have; level 0 is the full bitmap.
+constexpr int kLastLevel = 2;
 
 int Rounded(double value) {
     return static_cast<int>(value + 0.5);
@@ -132,6 +138,56 @@
 
 namespace {
 
+// A reduced level of an image; all 0 for one that the image does not have.
+struct ReducedLevel {
+    CSize size{0, 0};
+    double zoom = 0.0;
+};
+
+// The reduced levels of an image, the larger one first.
+struct LevelPlan {
+    ReducedLevel level1;
+    ReducedLevel level2;
+};
+
+bool HasPixels(CSize size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The level at `zoom` that a shrink of `size` by `step` gives; none when a side has no pixels left.
+ReducedLevel Shrunk(CSize size, double step, double zoom) {
+    const CSize shrunk(Rounded(size.cx * step), Rounded(size.cy * step));
+    return HasPixels(shrunk) ? ReducedLevel{shrunk, zoom} : ReducedLevel{};
+}
+
+// The level that is at the fit zoom of a form, 0 for the full bitmap.
+int FitLevelOf(double fitZoom) {
+    if (fitZoom >= 1.0) {
+        return 0;
+    }
+    return fitZoom > kSingleStepZoom ? 1 : 2;
+}
+
+// The reduced levels of an image of `size`. With two levels each is a step of the square root of the fit
+// zoom, the second as a shrink of the first makes it; without a first level there is no second.
+LevelPlan PlanLevels(CSize size, double fitZoom) {
+    LevelPlan plan;
+    switch (FitLevelOf(fitZoom)) {
+        case 1:
+            plan.level1 = Shrunk(size, fitZoom, fitZoom);
+            break;
+        case 2: {
+            const double step = std::sqrt(fitZoom);
+            plan.level1 = Shrunk(size, step, step);
+            plan.level2 = Shrunk(plan.level1.size, step, fitZoom);
+            break;
+        }
+        default:
+            break;
+    }
+    return plan;
+}
+
 std::string SizeText(LONG width, LONG height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -143,6 +199,15 @@
     auto bitmap = std::make_unique<AcfDib>();
     if (!bitmap->FromBits(width, height, rows, rowLength)) {
         m_full = std::move(bitmap);
+        // The reduced levels show the image before this one: they go with it, and so does the view of them.
+        m_level1.reset();
+        m_level2.reset();
+        m_level1Size = CSize(0, 0);
+        m_level2Size = CSize(0, 0);
+        m_level1Zoom = 0.0;
+        m_level2Zoom = 0.0;
+        m_turned = false;
+        m_viewZoom = 1.0;
         m_loadFailure = BitsFailure(width, height, rows, rowLength);
         return FALSE;
     }
@@ -198,44 +263,20 @@
         return FALSE;
     }
     const double zoom = fitZoom >= 1.0 ? 1.0 : fitZoom;
-    // A zoom above one half has one level, at the fit zoom; a smaller one two, each a step of the square
-    // root of the zoom, the second as a shrink of the first makes it. A level with a side of no pixels is
-    // none, and has no second level below it.
-    CSize size1(0, 0);
-    CSize size2(0, 0);
-    double level1Zoom = 0.0;
-    double level2Zoom = 0.0;
-    if (zoom < 1.0) {
-        const double step = zoom > 0.5 ? zoom : std::sqrt(zoom);
-        size1 = CSize(Rounded(size.cx * step), Rounded(size.cy * step));
-        if (size1.cx > 0 && size1.cy > 0) {
-            level1Zoom = step;
-            if (zoom <= 0.5) {
-                size2 = CSize(Rounded(size1.cx * step), Rounded(size1.cy * step));
-                level2Zoom = zoom;
-            }
-        }
-    }
+    const LevelPlan plan = PlanLevels(size, zoom);
     m_full = std::move(bitmap);
     m_level1.reset();
     m_level2.reset();
-    m_level1Size = size1;
-    m_level2Size = size2;
-    m_level1Zoom = level1Zoom;
-    m_level2Zoom = level2Zoom;
+    m_level1Size = plan.level1.size;
+    m_level2Size = plan.level2.size;
+    m_level1Zoom = plan.level1.zoom;
+    m_level2Zoom = plan.level2.zoom;
     m_turned = false;
     m_size = size;
     m_fitZoom = zoom;
     m_viewZoom = 1.0;
     // The level at the fit zoom is made now, for registration; a level 1 above it waits for the window.
-    if (m_level1Zoom == zoom) {
-        m_level1 = LevelFromFull(1);
-        m_level1Zoom = m_level1 != nullptr ? m_level1Zoom : 0.0;
-    }
-    if (m_level2Zoom != 0.0) {
-        m_level2 = LevelFromFull(2);
-        m_level2Zoom = m_level2 != nullptr ? m_level2Zoom : 0.0;
-    }
+    BitmapAtFitZoom();
     return TRUE;
 }
 
@@ -336,11 +377,44 @@
     }
 }
 
+namespace {
+
+// The level that the form's view zoom belongs to, 0 for the full bitmap. The view zoom is always a copy of
+// a level's zoom and never 0, so a level that the form does not have is not taken for the one shown.
+int ShownLevel(const CAcfForm& form) {
+    for (int level = kLastLevel; level > 0; --level) {
+        if (form.GetViewZoom() == form.GetLevelZoom(level)) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The nearest level with a bitmap beyond `level`, towards the smaller ones for a step of 1 and towards the
+// full bitmap for a step of -1; `level` itself when there is none.
+int LevelBeyond(const CAcfForm& form, int level, int step) {
+    for (int next = level + step; next >= 0 && next <= kLastLevel; next += step) {
+        if (form.GetBitmap(next) != nullptr) {
+            return next;
+        }
+    }
+    return level;
+}
+
+}  // namespace
+
+// Shows a level that has a bitmap. When it is shown already or cannot be selected, the answer is null, the
+// size that of the level still shown, and the view zoom stays.
 HBITMAP CAcfForm::SelectLevel(HDC dc, int level, CSize& size) {
+    const int shown = ShownLevel(*this);
     const AcfDib* bitmap = GetBitmap(level);
-    HBITMAP previous = bitmap->SelectIntoDC(dc);
+    HBITMAP previous = level != shown ? bitmap->SelectIntoDC(dc) : nullptr;
+    if (previous == nullptr) {
+        size = GetBitmap(shown)->GetSize();
+        return nullptr;
+    }
     size = bitmap->GetSize();
-    m_viewZoom = level == 0 ? 1.0 : GetLevelZoom(level);
+    m_viewZoom = GetLevelZoom(level);
     return previous;
 }
 
@@ -348,38 +422,25 @@
     if (m_full == nullptr) {
         return nullptr;
     }
-    m_viewZoom = 1.0;
-    return m_full->SelectIntoDC(dc);
+    HBITMAP previous = m_full->SelectIntoDC(dc);
+    if (previous != nullptr) {
+        m_viewZoom = 1.0;
+    }
+    return previous;
 }
 
 HBITMAP CAcfForm::ZoomIn(HDC dc, CSize& size) {
     if (m_full == nullptr) {
         return nullptr;
     }
-    if (m_viewZoom == 1.0) {
-        size = m_full->GetSize();
-        return nullptr;
-    }
-    if (m_level2 != nullptr && m_viewZoom == m_level2Zoom && GetBitmap(1) != nullptr) {
-        return SelectLevel(dc, 1, size);
-    }
-    return SelectLevel(dc, 0, size);
+    return SelectLevel(dc, LevelBeyond(*this, ShownLevel(*this), -1), size);
 }
 
 HBITMAP CAcfForm::ZoomOut(HDC dc, CSize& size) {
     if (m_full == nullptr) {
         return nullptr;
     }
-    if (m_level2 != nullptr && m_viewZoom == m_level2Zoom) {
-        size = m_level2->GetSize();
-        return nullptr;
-    }
-    const int next = m_viewZoom != 1.0 ? 2 : 1;
-    if (GetLevelZoom(next) == 0.0 || GetBitmap(next) == nullptr) {
-        size = (m_viewZoom == 1.0 ? m_full : m_level1)->GetSize();
-        return nullptr;
-    }
-    return SelectLevel(dc, next, size);
+    return SelectLevel(dc, LevelBeyond(*this, ShownLevel(*this), 1), size);
 }
 
 HBITMAP CAcfForm::RenderScaled(HDC dc, int width, int height) const {
@@ -422,17 +483,19 @@
     if (m_full == nullptr) {
         return nullptr;
     }
-    if (m_fitZoom == 1.0) {
+    const int level = FitLevelOf(m_fitZoom);
+    if (level == 0) {
         return m_full.get();
     }
-    if (m_level1 != nullptr && m_fitZoom == m_level1Zoom) {
-        return m_level1.get();
-    }
-    if (m_level2 == nullptr && m_level2Size.cx > 0 && m_level2Size.cy > 0) {
-        m_level2 = LevelFromFull(2);
-        m_level2Zoom = m_level2 != nullptr ? m_fitZoom : 0.0;
-    }
-    return m_level2.get();
+    std::unique_ptr<AcfDib>& bitmap = level == 1 ? m_level1 : m_level2;
+    double& zoom = level == 1 ? m_level1Zoom : m_level2Zoom;
+    // SetFullBitmap makes the level through here; one that could not be made then is tried again, and has
+    // no zoom as long as it is missing.
+    if (bitmap == nullptr && HasPixels(level == 1 ? m_level1Size : m_level2Size)) {
+        bitmap = LevelFromFull(level);
+        zoom = bitmap != nullptr ? m_fitZoom : 0.0;
+    }
+    return bitmap.get();
 }
 
 std::unique_ptr<CAcfBlobAnalyzer> CAcfForm::AnalyzeBlobs() {
